The case folding tests leave gaps in what they check. Among the double-byte sets, Big5 and UHC have no case at all, and no case shows a high byte that is not a lead byte in front of a letter. In UTF-8, folding is checked on a few chosen characters, so a mistake in decoding or encoding elsewhere would pass. Please cover the two missing sets, letters after high bytes in all four double-byte sets, every valid UTF-8 character measured against the folding of its code point, and a sequence just above the last code point.

The table checks FoldCase on hand-picked strings. Its double-byte rows cover Shift_JIS and GBK, and the next row is already UTF-8. CodePage also has Big5 and Uhc, and both have the same hazard as the other two: the second byte of a pair can have the value of a capital letter. If FoldCase or the lead byte ranges went wrong for either set, these rows would still pass.

The first step is a plain row for each missing set. In Big5, the bytes A4 41 5A are one pair followed by a free Z, so the contract in the header gives A4 41 7A. In UHC, 81 41 5A gives 81 41 7A in the same way. I also want the opposite situation. In Shift_JIS the byte B1 is a half-width katakana character on its own, so B1 5A must become B1 7A. An implementation that treats any high byte as a lead byte would leave that Z alone, and the present Shift_JIS rows would not expose it.

Rows with literal bytes pin the expected behaviour independently of IsLeadByte, but they only touch a few byte values. For the rest, I loop over the four double-byte sets and the bytes 0x80 to 0xFF, and fold each byte followed by "MZ". When IsLeadByte says the byte is a lead, M belongs to the pair and the result ends in "Mz"; otherwise it ends in "mz". This holds FoldCase to the same pairing that code_page.h describes. It cannot show that IsLeadByte itself is right, which is why the literal rows are still needed. Both letters are valid second bytes in all four sets, so the check does not depend on how malformed pairs are treated.

For UTF-8, the header promises that FoldCase folds every character that simple case folding changes, and FoldCodePoint is that same folding for one code point. The two can therefore be compared over the whole range. I encode each code point, put a Q on both sides, fold the text, and expect the encoding of FoldCodePoint's result between two q's. The neighbours matter because folding can change the length of a character. For U+1E9E, the three bytes E1 BA 9E become the two bytes C3 9F, and a wrong step in either the input or the output would damage the q that follows.

The alternative is to add many more UTF-8 rows, but each would still be a sample, and the boundaries between encoded lengths would depend on someone remembering them. The sweep passes through all of them. It needs a small encoder in the test, which I write separately so that the expected bytes do not come from the code under test. The sweep does not prove that FoldCodePoint follows Unicode, since it is used as the reference. That remains the job of the literal expectations, such as 0x1E9E folding to 0x00DF.

Surrogates have no valid UTF-8 form, so the sweep skips 0xD800 to 0xDFFF, and the existing surrogate row keeps covering such bytes. The sweep ends at 0x10FFFF. Just beyond it, F4 90 80 80 would decode to 0x110000, which is not a code point. The header says that invalid bytes stay as they are, so one more row expects those four bytes back unchanged, and it puts a Q after them that must still become q.

The new loops set the code page, so they need the same reset to SingleByte that FoldCaseTable does in TearDown. Copying the reset into a second fixture would be easy to get out of step. I prefer to move it to a plain fixture derived from testing::Test, and to let FoldCaseTable combine that fixture with testing::WithParamInterface. TestWithParam is this same combination, so GetParam and the instantiation work as before, and the suite keeps its name.

The UTF-8 loop runs over about 1.1 million code points, so one systematic mistake could flood the output. I use ASSERT_EQ there to stop at the first mismatch and print the code point. The double-byte loop has only 512 combinations, and the pattern of failing bytes is useful for finding a wrong range, so EXPECT_EQ fits better, with the code page and the byte in the message.

@@ -19,10 +19,12 @@
     std::string folded;
 };
 
-class FoldCaseTable : public testing::TestWithParam<FoldingCase> {
+class FoldCaseTest : public testing::Test {
   protected:
     void TearDown() override { SetCodePage(CodePage::SingleByte); }
 };
+
+class FoldCaseTable : public FoldCaseTest, public testing::WithParamInterface<FoldingCase> {};
 
 TEST_P(FoldCaseTable, FoldsTheLettersOfTheCodePage) {
     const FoldingCase& c = GetParam();
@@ -42,7 +44,11 @@
         // The second byte of a Shift_JIS character may be a capital letter: it stays.
         FoldingCase{"ShiftJisTrailByteStays", CodePage::ShiftJis, "A\x82\x41Z", "a\x82\x41z"},
         FoldingCase{"ShiftJisLeadByteAtEnd", CodePage::ShiftJis, "Q\x82", "q\x82"},
+        // Half-width katakana are single bytes: the letter after one is free.
+        FoldingCase{"ShiftJisLetterAfterKatakana", CodePage::ShiftJis, "\xB1Z", "\xB1z"},
         FoldingCase{"GbkTrailByteStays", CodePage::Gbk, "\x81\x5A\x5A", "\x81\x5Az"},
+        FoldingCase{"Big5TrailByteStays", CodePage::Big5, "\xA4\x41Z", "\xA4\x41z"},
+        FoldingCase{"UhcTrailByteStays", CodePage::Uhc, "\x81\x41Z", "\x81\x41z"},
         FoldingCase{"Utf8Latin", CodePage::Utf8, "\xC3\x84pfel \xC3\x96L",
                     "\xC3\xA4pfel \xC3\xB6l"},
         FoldingCase{"Utf8GreekSigmas", CodePage::Utf8, "\xCE\xA3\xCF\x82\xCF\x83",
@@ -58,8 +64,48 @@
         FoldingCase{"Utf8InvalidBytesStay", CodePage::Utf8, "\xC3(A\xC3", "\xC3(a\xC3"},
         FoldingCase{"Utf8OverlongFormStays", CodePage::Utf8, "\xC1\x81\xE0\x81\x81",
                     "\xC1\x81\xE0\x81\x81"},
-        FoldingCase{"Utf8SurrogateStays", CodePage::Utf8, "\xED\xA0\x80", "\xED\xA0\x80"}),
+        FoldingCase{"Utf8SurrogateStays", CodePage::Utf8, "\xED\xA0\x80", "\xED\xA0\x80"},
+        FoldingCase{"Utf8AboveTheLastCodePointStays", CodePage::Utf8, "\xF4\x90\x80\x80Q",
+                    "\xF4\x90\x80\x80q"}),
     test::CaseName());
+
+TEST_F(FoldCaseTest, FoldsALetterUnlessALeadByteTakesIt) {
+    for (const CodePage codePage :
+         {CodePage::ShiftJis, CodePage::Gbk, CodePage::Big5, CodePage::Uhc}) {
+        SetCodePage(codePage);
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const bool lead = IsLeadByte(static_cast<unsigned char>(byte));
+            const std::string first(1, static_cast<char>(byte));
+            std::string out;
+            FoldCase(first + "MZ", out);
+            EXPECT_EQ(out, first + (lead ? "Mz" : "mz"))
+                << "code page " << static_cast<int>(codePage) << ", byte " << byte;
+        }
+    }
+}
+
+// The UTF-8 form of a code point other than a surrogate.
+std::string Utf8Of(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST_F(FoldCaseTest, FoldsEveryUtf8CharacterAsItsCodePoint) {
+    SetCodePage(CodePage::Utf8);
+    std::string out;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        // The neighbours show that a change of length moves nothing else.
+        FoldCase("Q" + Utf8Of(code) + "Q", out);
+        ASSERT_EQ(out, "q" + Utf8Of(FoldCodePoint(code)) + "q")
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
 
 TEST(FoldCodePoint, FollowsUnicodesSimpleFolding) {
     EXPECT_EQ(FoldCodePoint(U'A'), U'a');
